A bundle file that cannot be read leaves traces after the operation that needed it has failed. When ReadAhead fails on a prefab or an audio file, a later LoadAsset takes that file as already read instead of reporting the damage, and a second ReadAhead passes over the bad prefab. When LoadAsset stops at an unreadable clip or picture, the clips and sprites handled before it are already registered and may have replaced others of the same name. A read failure should be reported again on the next attempt, and a load stopped by such a file should register nothing.

There are two places where a failed read changes state that outlives the failure. In ReadAhead, the destination passed to ReadFile is `readAhead_[prefab]` or `readAhead_[file]`. The subscript creates the map entry before ReadFile runs, so when ReadFile returns false, the entry is still in `readAhead_`, holding whatever the failed read left in it, which is probably an empty string. In LoadAsset, each clip goes to AddClip as soon as its own bytes are read, and each sprite goes to Sprite::Register as soon as it is created. A failure on a later file comes too late to prevent those registrations.

The first problem matters because an entry in `readAhead_` means "this is the file's content" to the code that consults the map. Take a manifest whose prefab is intact and whose "audio/beat.ogg" fails its CRC check. Today ReadAhead returns false but leaves an entry for "audio/beat.ogg". If LoadAsset is then called, it probably finds that entry, hands an empty byte vector to AddClip and carries on as if the clip were fine. With the new lines no entry exists for that file, so the load goes to the archive, gets the read error and returns through `fail`.

A damaged prefab behaves a little differently. The prefab loop skips any path that `readAhead_` already contains, so a second ReadAhead today finds the entry left by the first failure and treats the prefab as read. It can therefore return true for a bundle whose prefab was never readable. I let a small lambda read into a local string and move that string into the map only after ReadFile succeeds. The `contains` check then does what its comment says: it spares a second read of a prefab that several assets share, and it no longer hides a failed one.

I considered filling a separate map and replacing `readAhead_` only when all the files are read. That would also work, but it would discard files that were read correctly, and a repeated call would read every prefab again. Erasing the entry on failure is another option, but it needs the same cleanup in both loops and is easy to forget in a third. Storing only finished reads keeps the rule in one place.

For LoadAsset, suppose the manifest lists "audio/a.ogg", which is good, and then "audio/b.ogg", which is damaged. Today AddClip runs for the first file, the read of the second fails, and the load returns null with "audio/a.ogg" already registered. AudioBackend documents that a second clip of the same name replaces the first for later loads, so a load that produced no object can still change what another bundle's prefab hears. With the new lines `clips` holds one element when the second read fails, the function returns, and AddClip is not called at all. The same applies to a picture that cannot be read or decoded after other sprites were prepared.

Undoing registrations after a failure is not a real alternative, because neither AudioBackend nor Sprite offers a way to remove one name or to restore what it replaced. So I collect the clips and sprites in two local vectors and register them after the picture loop. Clips still go before sprites, in manifest order, and both are registered before the prefab is instantiated, because its fields look the names up. A prefab that turns out to be wrong at that later point still fails with its clips and sprites registered, since they have to be known by then.

The cost is memory: the bytes of all the clips are now held together until LoadAsset returns, where previously each copy was released after its AddClip call. The cache already runs ReadAhead to keep the same audio in memory, so I accept that. The overview comment at the top should also say that all the audio and pictures a load needs are read before any of them is registered.

Tests should use an archive with one damaged entry. One test calls ReadAhead twice on a bundle with a bad prefab and expects false both times. Another lets ReadAhead fail on an audio file and expects LoadAsset to return null. A third installs a recording AudioBackend, puts a good clip before a damaged one and expects no AddClip call. A variant with a damaged picture should check that neither the clip nor an earlier sprite is registered. A load from an intact bundle should still register its clips and sprites.

@@ -1,9 +1,10 @@
 /*
  * Opens a zip archive with a manifest and turns its prefabs into live scene objects. Open checks
  * the manifest against the archive's contents; ReadAhead may then load prefabs and audio into
- * memory, and LoadAsset takes them from there or from the archive. LoadAsset registers audio and
- * pictures before it instantiates the prefab, then lets components fetch their own files through
- * ReadFile. A non-null archive_ is what "loaded" means, and Unload gives it up for good.
+ * memory, and LoadAsset takes them from there or from the archive. LoadAsset reads all the audio
+ * and pictures it needs before it registers any of them, and registers them before it instantiates
+ * the prefab; then it lets components fetch their own files through ReadFile. A non-null archive_
+ * is what "loaded" means, and Unload gives it up for good.
  */
 #include "platform/bundles/AssetBundle.h"
 
@@ -128,14 +129,23 @@
 }
 
 bool AssetBundle::ReadAhead(std::string& error) {
+    // An entry is made only once its file is read: LoadAsset takes any entry for the file's
+    // contents, so one left by a failed read would hide the damage from it.
+    auto keep = [&](const std::string& path) {
+        std::string bytes;
+        if (!ReadFile(path, bytes, error))
+            return false;
+        readAhead_[path] = std::move(bytes);
+        return true;
+    };
     for (const auto& [asset, prefab] : manifest_.assets) {
         // Several assets may share one prefab, which is then read once.
-        if (!readAhead_.contains(prefab) && !ReadFile(prefab, readAhead_[prefab], error))
+        if (!readAhead_.contains(prefab) && !keep(prefab))
             return false;
     }
     for (const std::string& file : manifest_.files) {
         // Pictures are not read ahead; LoadAsset reads those it needs from the archive.
-        if (IsAudioFile(file) && !ReadFile(file, readAhead_[file], error))
+        if (IsAudioFile(file) && !keep(file))
             return false;
     }
     return true;
@@ -171,6 +181,12 @@
     if (!read(*prefabFile, text, error))
         return fail(error);
 
+    // Gathered first and registered together below, once every file is read and decoded: clips and
+    // sprites are known by name to the whole program, so a load that stops at a damaged file must
+    // not have replaced any of them.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> clips;
+    std::vector<std::shared_ptr<const Sprite>> sprites;
+
     // Clip fields name a bundle's audio file by its path; the audio layer must know the
     // clip before the prefab's fields are set.
     for (const std::string& file : manifest_.files) {
@@ -179,7 +195,7 @@
         std::string bytes;
         if (!read(file, bytes, error))
             return fail(error);
-        AudioBackend::Current().AddClip(file, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        clips.emplace_back(file, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
     // Pictures the prefab names by their path (a material's texture, an image's sprite)
     // become pictures of that name; the others are not decoded.
@@ -198,8 +214,13 @@
         // The sprite covers the entire picture, so the prefab can use the path as a sprite name as
         // well as a texture name.
         const Rect whole{0, 0, static_cast<float>(texture->width), static_cast<float>(texture->height)};
-        Sprite::Register(Sprite::Create(texture, whole, {0.5f, 0.5f}, 100));
-    }
+        sprites.push_back(Sprite::Create(texture, whole, {0.5f, 0.5f}, 100));
+    }
+    // No file is left that could fail to read or decode.
+    for (const auto& [file, bytes] : clips)
+        AudioBackend::Current().AddClip(file, bytes);
+    for (std::shared_ptr<const Sprite>& sprite : sprites)
+        Sprite::Register(std::move(sprite));
 
     // The suspension has to be on the scene that receives the instance: the parent's when there is
     // one, otherwise the active scene.
